Each command in the conversion list's Add, Remove and List menus is written out twice in the main window's code: once for the toolbar's drop-down menus and once for the context menu. Its key is bound in a third place, which finds the actions by repeating their names. Adding or renaming a command means keeping all three in step, and a mistyped name yields a null action. Describe each of these commands once, so that both menus and the keys follow from it. Help menu items should also state name, text and handler together. Users must notice no difference: texts, object names, order and keys stay as they are.

The toolbar's drop-down menus and the list's context menu offer the same six commands: add a file, add a folder, remove the selected rows, clear, save and load. Today `buildListMenus` creates every one of them twice, with two `addItem` calls, two object names and two `connect` calls to the same slot. The comment at the top of the method admits the cost: a new command needs an entry in both sets, and a `bindKey` call with both names if it is to have a key.

The third place is the constructor. There the lambda `item` looks an action up with `findChild<QAction*>`, and five `bindKey` calls pass the names again as string literals. The comment inside the lambda says that these strings must match the names given in `buildListMenus`, and that a differing name would yield null, which `bindKey` cannot take. So the agreement between two distant pieces of code rests on spelling alone, and the compiler cannot check it.

A concrete case shows the weakness. Suppose somebody renames the context menu's `FilesWorksSaveList` in `buildListMenus` and overlooks the constructor. The present lines still compile. At start, `item("FilesWorksSaveList")` returns null, and that null goes into `bindKey` together with the valid `miSaveList` action. With one description per command, the name used to create the action and the name used to find it are the same value, so the rename cannot leave the lookup behind.

The remedy I choose is a small table, `listMenus()`, with one entry per menu and inside it one entry per command. A command carries its toolbar item, its context menu item, its slot, its key and where that key works. `buildListMenus` creates both sets of menus from the table, and the constructor loops over the same table to bind the keys. Adding a command to one of the three menus then means adding one entry.

An obvious alternative is to share one `QAction` between the toolbar's menu and the context menu, which Qt allows. I reject it because the two copies have different object names, such as `miAddFile` and `FilesWorksAddFile`, and one action can hold only one name. Anything that looks an action up by name, which a test probably does, would lose half of the names. Keeping two actions created from one entry removes the duplication in the source without changing the objects.

The two copies also differ in one text. The toolbar's item reads "File..." with three dots, while the context menu's reads "File.." with two. It looks like a slip, but changing what the user sees is a separate decision, and this work should leave every text alone. That is why a command holds a whole `MenuItem`, meaning a name and a text, for each of its two menus instead of one shared text. Correcting the dots later is then a change to a single string.

`addItem` becomes the natural place to make the connection. At present every caller pairs it with a `connect` of the same shape: `QAction::triggered`, `this` and a slot of the window. If `addItem` takes the window and the slot as well, no menu item can be created and then left unconnected. The slots it receives are public and take no arguments, so a plain pointer to a member function of `TMainFrm` describes them all. The Help menu and the Play item gain from this too, since each of their items becomes one statement.

The keys need care about time. `QKeySequence::Open`, `Save` and `Delete` are standard keys, and Qt resolves them through the platform's theme, which is available only once the application object exists. A namespace-level constant holding these sequences would be initialised before that. I therefore make the table a function that builds its value when called. It runs twice for each window and holds only six commands, so the cost does not matter.

The place where keys are bound should stay in the constructor, after `buildFrame`. Delete is attached to `FilesLvw`, and `FilesCmdBar` gets its menu buttons before that list is created. Creating the list earlier would let `buildListMenus` bind everything itself, but it would also change the order in which the focusable widgets are made, and with it the Tab order. Looking the actions up by name from the constructor avoids that, and the lookup is safe once the names come from the table.

Two entries deserve attention in the key loop. Clear has no key today, neither as `miClear` nor as `FilesWorksClear`, so its entry holds an empty `QKeySequence` and the loop skips it. Remove Selected uses Delete with `Qt::WidgetWithChildrenShortcut` on the list, because elsewhere Delete edits text. Its entry is marked with the list as its scope, and the loop then picks `FilesLvw` as the owner together with that context. The other four keys keep the window as owner and `Qt::WindowShortcut`.

Following one command through both versions confirms that the result is equal. Today Load is made as `miLoadList` in the toolbar's List menu and as `FilesWorksLoadList` in the context submenu, both connected to `DoLoadPlaylist`, and the constructor gives both Ctrl+L. Under the new lines its single entry yields the same two actions with the text "Load...", the same slot twice, and a `bindKey` call with the same two names, the same key and `this` as owner. For Delete the loop likewise passes the owner and context that the explicit call passes now.

The members `miAddPopup`, `miRemovePopup` and `miListPopup` must still be set, since other parts of the class may use them. An index into a list would be fragile here. If the table is a `std::array` of exactly three menus, a structured binding names them `add`, `remove` and `list`, and the compiler refuses the binding when the number of menus changes. Each toolbar menu is then assigned to its member by name, and `add`, `remove` and `list` serve again for the context menu's submenus.

The toolbar's sequence must also survive. Today it is Add, a separator, Remove, a separator, List, a separator and then Play. The helper for a toolbar menu adds the button and then a separator, so three calls followed by the unchanged Play code give the same sequence. The button text "  Remove  " keeps its padding blanks, while the context submenu says "Remove" without them, so the table holds the button's text apart from the submenu's. Play stays outside the table, because on the toolbar it is a plain button and not a menu item.

A test should pin down what must not move. For each of the six commands it can find both actions by name and compare their texts, including the two dots of `FilesWorksAddFile`, and check that both show the same shortcut, with none for Clear. It can check that `miRemoveSelected` is among the actions of the list and has the widget-with-children context, and that `miAddFile` is among the actions of the window. Triggering `About1` and pressing F1 would cover the Help menu, whose key is still bound to the action that `addItem` returns.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quenlix {
 
 namespace {
@@ -84,9 +86,20 @@
     return panel;
 }
 
-QAction* addItem(QMenu* menu, const char* name, const QString& text) {
-    QAction* action = menu->addAction(text);
-    action->setObjectName(QString::fromLatin1(name));
+// What a menu shows for a command or a submenu: the object name and the text.
+struct MenuItem {
+    const char* name;
+    QString text;
+};
+
+// A command of the window, as the menus run it.
+using CommandSlot = void (TMainFrm::*)();
+
+// Adds `item` to the end of `menu`; choosing it runs `command` on `frame`.
+QAction* addItem(QMenu* menu, const MenuItem& item, TMainFrm* frame, CommandSlot command) {
+    QAction* action = menu->addAction(item.text);
+    action->setObjectName(QString::fromLatin1(item.name));
+    QObject::connect(action, &QAction::triggered, frame, command);
     return action;
 }
 
@@ -114,6 +127,103 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// Where a command's key works: in the whole window, or only while the list has the focus.
+enum class KeyScope { Window, List };
+
+// A command of the conversion list. It stands in one of the toolbar's menus and in the context
+// menu, with an action object for each, because the two have different object names.
+struct ListCommand {
+    MenuItem toolbar;
+    MenuItem context;
+    CommandSlot command;
+    // Shown in both menus; empty for a command that has no key.
+    QKeySequence key;
+    KeyScope scope;
+};
+
+// A group of list commands: a button with a drop-down menu on the toolbar, and a submenu of the
+// context menu.
+struct ListMenu {
+    const char* popupName;
+    const char* buttonName;
+    QString buttonText;
+    MenuItem submenu;
+    QList<ListCommand> commands;
+};
+
+// The list's commands, in the order in which both menus show them. They are described only here:
+// buildListMenus makes the menus from this table and the constructor binds the keys from it.
+// This is a function and not a constant because the standard keys depend on the platform's theme,
+// which is there only once the application object exists.
+std::array<ListMenu, 3> listMenus() {
+    const ListMenu add{
+        "miAddPopup",
+        "AddBtn",
+        QStringLiteral("Add"),
+        {"FilesWorksAddMnu", QStringLiteral("Add")},
+        {{{"miAddFile", QStringLiteral("File...")},
+          {"FilesWorksAddFile", QStringLiteral("File..")},
+          &TMainFrm::DoAddFile,
+          QKeySequence(QKeySequence::Open),
+          KeyScope::Window},
+         {{"miAddFolder", QStringLiteral("Folder...")},
+          {"FilesWorksAddFolder", QStringLiteral("Folder...")},
+          &TMainFrm::DoAddFolder,
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+          KeyScope::Window}}};
+    const ListMenu remove{
+        "miRemovePopup",
+        "RemoveBtn",
+        QStringLiteral("  Remove  "),
+        {"FilesWorksRemoveMnu", QStringLiteral("Remove")},
+        // Delete removes rows only while the list has the focus; elsewhere it edits text.
+        {{{"miRemoveSelected", QStringLiteral("Selected")},
+          {"FilesWorksRemoveSelected", QStringLiteral("Selected")},
+          &TMainFrm::DoRemoveSelected,
+          QKeySequence(QKeySequence::Delete),
+          KeyScope::List},
+         {{"miClear", QStringLiteral("Clear")},
+          {"FilesWorksClear", QStringLiteral("Clear")},
+          &TMainFrm::DoClear,
+          QKeySequence(),
+          KeyScope::Window}}};
+    const ListMenu list{
+        "miListPopup",
+        "ListBtn",
+        QStringLiteral("List"),
+        {"FilesWorksListMnu", QStringLiteral("List")},
+        {{{"miSaveList", QStringLiteral("Save...")},
+          {"FilesWorksSaveList", QStringLiteral("Save...")},
+          &TMainFrm::DoSavePlaylist,
+          QKeySequence(QKeySequence::Save),
+          KeyScope::Window},
+         {{"miLoadList", QStringLiteral("Load...")},
+          {"FilesWorksLoadList", QStringLiteral("Load...")},
+          &TMainFrm::DoLoadPlaylist,
+          QKeySequence(Qt::CTRL | Qt::Key_L),
+          KeyScope::Window}}};
+    return {add, remove, list};
+}
+
+// Makes the drop-down menu of `group` and adds its button, followed by a separator, to `bar`.
+QMenu* makeToolbarMenu(TMainFrm* frame, QToolBar* bar, const ListMenu& group) {
+    auto* popup = new QMenu(frame);
+    popup->setObjectName(QString::fromLatin1(group.popupName));
+    for (const ListCommand& entry : group.commands)
+        addItem(popup, entry.toolbar, frame, entry.command);
+    makeMenuButton(bar, group.buttonName, group.buttonText, popup);
+    bar->addSeparator();
+    return popup;
+}
+
+// Adds the commands of `group` to the context menu `menu`, as a submenu.
+void addSubmenu(TMainFrm* frame, QMenu* menu, const ListMenu& group) {
+    QMenu* submenu = menu->addMenu(group.submenu.text);
+    submenu->setObjectName(QString::fromLatin1(group.submenu.name));
+    for (const ListCommand& entry : group.commands)
+        addItem(submenu, entry.context, frame, entry.command);
 }
 
 }  // namespace
@@ -166,20 +276,24 @@
     addActions({convertKey, quitKey, selectAllKey});
     // The list's commands' keys, shown in the toolbar's menus and in the context menu.
     const auto item = [this](const char* name) {
-        // The search goes by object name through the whole window, so these strings must match the
-        // names given in buildListMenus. A name that differs would yield null, which bindKey
-        // cannot take.
+        // The search goes by object name through the whole window. The names come from the table
+        // that buildListMenus made the actions from, so none of them yields null, which bindKey
+        // could not take.
         return findChild<QAction*>(QString::fromLatin1(name));
     };
-    bindKey(this, {item("miAddFile"), item("FilesWorksAddFile")}, QKeySequence::Open);
-    bindKey(this, {item("miAddFolder"), item("FilesWorksAddFolder")},
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    // Delete removes rows only while the list has the focus; elsewhere it edits text.
-    bindKey(FilesLvw, {item("miRemoveSelected"), item("FilesWorksRemoveSelected")},
-            QKeySequence::Delete, Qt::WidgetWithChildrenShortcut);
-    bindKey(this, {item("miSaveList"), item("FilesWorksSaveList")}, QKeySequence::Save);
-    bindKey(this, {item("miLoadList"), item("FilesWorksLoadList")},
-            QKeySequence(Qt::CTRL | Qt::Key_L));
+    for (const ListMenu& group : listMenus()) {
+        for (const ListCommand& entry : group.commands) {
+            if (entry.key.isEmpty()) continue;
+            QWidget* owner = this;
+            Qt::ShortcutContext context = Qt::WindowShortcut;
+            if (entry.scope == KeyScope::List) {
+                owner = FilesLvw;
+                context = Qt::WidgetWithChildrenShortcut;
+            }
+            bindKey(owner, {item(entry.toolbar.name), item(entry.context.name)}, entry.key,
+                    context);
+        }
+    }
     // Runs last because it works on the list and the device side, which must be fully built by
     // then. It also begins loading the remembered list, so the program's work starts as part of
     // construction.
@@ -276,36 +390,12 @@
 
 // The toolbar's drop-down menus and the list's context menu, which offers the same commands.
 QMenu* TMainFrm::buildListMenus() {
-    // The toolbar menus and the context menu have separate action objects with different names,
-    // joined to the same slots. A new command therefore needs an entry in both sets, and a bindKey
-    // call with both names if it is to have a key.
-    miAddPopup = new QMenu(this);
-    miAddPopup->setObjectName(QStringLiteral("miAddPopup"));
-    connect(addItem(miAddPopup, "miAddFile", QStringLiteral("File...")), &QAction::triggered, this,
-            &TMainFrm::DoAddFile);
-    connect(addItem(miAddPopup, "miAddFolder", QStringLiteral("Folder...")), &QAction::triggered,
-            this, &TMainFrm::DoAddFolder);
-
-    miRemovePopup = new QMenu(this);
-    miRemovePopup->setObjectName(QStringLiteral("miRemovePopup"));
-    connect(addItem(miRemovePopup, "miRemoveSelected", QStringLiteral("Selected")),
-            &QAction::triggered, this, &TMainFrm::DoRemoveSelected);
-    connect(addItem(miRemovePopup, "miClear", QStringLiteral("Clear")), &QAction::triggered, this,
-            &TMainFrm::DoClear);
-
-    miListPopup = new QMenu(this);
-    miListPopup->setObjectName(QStringLiteral("miListPopup"));
-    connect(addItem(miListPopup, "miSaveList", QStringLiteral("Save...")), &QAction::triggered,
-            this, &TMainFrm::DoSavePlaylist);
-    connect(addItem(miListPopup, "miLoadList", QStringLiteral("Load...")), &QAction::triggered,
-            this, &TMainFrm::DoLoadPlaylist);
-
-    makeMenuButton(FilesCmdBar, "AddBtn", QStringLiteral("Add"), miAddPopup);
-    FilesCmdBar->addSeparator();
-    makeMenuButton(FilesCmdBar, "RemoveBtn", QStringLiteral("  Remove  "), miRemovePopup);
-    FilesCmdBar->addSeparator();
-    makeMenuButton(FilesCmdBar, "ListBtn", QStringLiteral("List"), miListPopup);
-    FilesCmdBar->addSeparator();
+    // A new command of these menus needs only its entry in listMenus. A new menu needs a name here
+    // as well, and the compiler asks for it, since the names must be as many as the table's menus.
+    const auto [add, remove, list] = listMenus();
+    miAddPopup = makeToolbarMenu(this, FilesCmdBar, add);
+    miRemovePopup = makeToolbarMenu(this, FilesCmdBar, remove);
+    miListPopup = makeToolbarMenu(this, FilesCmdBar, list);
     PlayBtn = new QToolButton(FilesCmdBar);
     PlayBtn->setObjectName(QStringLiteral("PlayBtn"));
     PlayBtn->setText(QStringLiteral("Play"));
@@ -317,26 +407,11 @@
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("FilesWorksMnu"));
-    QMenu* add = menu->addMenu(QStringLiteral("Add"));
-    add->setObjectName(QStringLiteral("FilesWorksAddMnu"));
-    connect(addItem(add, "FilesWorksAddFile", QStringLiteral("File..")), &QAction::triggered, this,
-            &TMainFrm::DoAddFile);
-    connect(addItem(add, "FilesWorksAddFolder", QStringLiteral("Folder...")), &QAction::triggered,
-            this, &TMainFrm::DoAddFolder);
-    QMenu* remove = menu->addMenu(QStringLiteral("Remove"));
-    remove->setObjectName(QStringLiteral("FilesWorksRemoveMnu"));
-    connect(addItem(remove, "FilesWorksRemoveSelected", QStringLiteral("Selected")),
-            &QAction::triggered, this, &TMainFrm::DoRemoveSelected);
-    connect(addItem(remove, "FilesWorksClear", QStringLiteral("Clear")), &QAction::triggered, this,
-            &TMainFrm::DoClear);
-    QMenu* list = menu->addMenu(QStringLiteral("List"));
-    list->setObjectName(QStringLiteral("FilesWorksListMnu"));
-    connect(addItem(list, "FilesWorksSaveList", QStringLiteral("Save...")), &QAction::triggered,
-            this, &TMainFrm::DoSavePlaylist);
-    connect(addItem(list, "FilesWorksLoadList", QStringLiteral("Load...")), &QAction::triggered,
-            this, &TMainFrm::DoLoadPlaylist);
-    connect(addItem(menu, "FilesWorksPlay", QStringLiteral("Play")), &QAction::triggered, this,
-            &TMainFrm::DoPlay);
+    addSubmenu(this, menu, add);
+    addSubmenu(this, menu, remove);
+    addSubmenu(this, menu, list);
+    // Play is not in the table: on the toolbar it is a plain button and not an item of a menu.
+    addItem(menu, {"FilesWorksPlay", QStringLiteral("Play")}, this, &TMainFrm::DoPlay);
     return menu;
 }
 
@@ -455,16 +530,14 @@
 
     menuHelp = new QMenu(this);
     menuHelp->setObjectName(QStringLiteral("menuHelp"));
-    QAction* about = addItem(menuHelp, "About1", QStringLiteral("About"));
-    connect(about, &QAction::triggered, this, &TMainFrm::About1Click);
+    QAction* about =
+        addItem(menuHelp, {"About1", QStringLiteral("About")}, this, &TMainFrm::About1Click);
     // Help has no copy in a context menu, so the list holds just this one action.
     bindKey(this, {about}, QKeySequence(Qt::Key_F1));
-    connect(addItem(menuHelp, "Reportabug1", QStringLiteral("Report a bug")), &QAction::triggered,
-            this, &TMainFrm::Reportabug1Click);
-    connect(addItem(menuHelp, "HomePage1", QStringLiteral("Home Page")), &QAction::triggered, this,
-            &TMainFrm::HomePage1Click);
-    connect(addItem(menuHelp, "Forum1", QStringLiteral("Forum")), &QAction::triggered, this,
-            &TMainFrm::Forum1Click);
+    addItem(menuHelp, {"Reportabug1", QStringLiteral("Report a bug")}, this,
+            &TMainFrm::Reportabug1Click);
+    addItem(menuHelp, {"HomePage1", QStringLiteral("Home Page")}, this, &TMainFrm::HomePage1Click);
+    addItem(menuHelp, {"Forum1", QStringLiteral("Forum")}, this, &TMainFrm::Forum1Click);
 
     sSpeedButton1 = new QToolButton(this);
     sSpeedButton1->setObjectName(QStringLiteral("sSpeedButton1"));
